The tests for the step helpers can simulate a step that fails several times, but it raises the same error on each failing run. Nothing therefore shows that, after Retry, the user is asked about the error that has just happened and not the earlier one, or that a dialog cancelled on the second run ends the step without another box. The access test cases also check only the verdict, not what the user was asked. Please cover failures that change between runs, for ordinary steps and access tests, and make sure an unattended step still stops at its first error.

`FlakyStep` is the stand-in for a failing step in these tests. It holds one `QfError`, by default 3021 with "No current record.", and throws that same object on each run up to `failures`. That is enough to count runs, but it cannot describe a step whose second attempt fails for a different reason. In practice that is an ordinary situation: permission is denied, the user fixes it and presses Retry, and then the disk turns out not to be ready.

The consequence is a blind spot around Retry. With `failures` 2, run 1 throws 3021, run 2 throws 3021 and run 3 succeeds. If `RunStep` kept the first error and showed it again after each Retry, the two boxes would read exactly as they should, because both errors have the same number and text. The contract of `RunStep` is to ask about a `QfError` that the step raises, so the box ought to name the error of the run that has just failed.

The quiet errors have a similar gap. The test for error 0 and `kCommonDialogCancel` uses a step that raises the quiet error on its very first run, expects `StepResult::Aborted` after one run, and expects that no prompt is recorded. It says nothing about a quiet error that arrives after the user has already answered Retry once. A stale first error would show up there as a second box for a dialog the user has just cancelled.

The access table is weaker in another way. It compares the result of `RunAccessTest` with `c.granted` and stops there. The "ignored error" case would pass even if the helper refused access without asking anybody. `PromptScript` reports unused answers when it goes out of scope, but `prompts.reset()` at the start of each case drops the queue, so an answer left over from an earlier case disappears unnoticed.

I fix this at the root by giving `FlakyStep` a list of errors in place of the single one. Run N throws the Nth entry, and the last entry repeats if more runs fail than there are entries. The default is a list holding just the 3021 error, so a step built from a count alone behaves exactly as it does now. The existing tests that construct it that way probably depend on that text, and they need no change.

I considered writing a separate lambda with its own counter in each new test. That would repeat the counting logic several times and leave two ways of simulating the same thing. I also considered deriving `failures` from the length of the list, but a count larger than the number of runs is useful for showing that a step ends through an answer and not by succeeding. Keeping the two fields separate preserves that use.

The index is the smaller of `runs` and `errors.size()`, minus one. With errors 70 and 71 and `failures` 2, run 1 picks index 0 and throws 70, run 2 picks index 1 and throws 71, and run 3 returns normally. With the default list and `failures` 2, run 2 takes the smaller of 2 and 1, which gives index 0 again, so 3021 is repeated as before. `std::min` needs `<algorithm>`, which I include directly.

An empty list with `failures` 0 is harmless, because the condition is false before anything is indexed. The "passes" and "denies" access cases use exactly that. An empty list with a positive count is a mistake in the test. The index then wraps around to a huge value, and `at` throws `std::out_of_range`. That is not a `QfError`, and `RunStep` lets other exceptions through, so the mistake fails the test instead of being taken for a step error.

Changing the field's type affects the two places that pass a single `QfError` as the second initialiser, since a vector does not convert from one element. Both become braced lists. This is a compile-time matter, so a forgotten place cannot slip through silently.

For ordinary steps I want a table in which the errors differ. Retry twice over 70 and 71 should end in `Done` after three runs, with "Error 70: Permission denied" followed by "Error 71: Disk not ready". Ignoring or aborting the second error should end after two runs with the same two boxes. A fourth case goes 70, 71, 70 and then aborts, which also catches a helper that compares an error with one it has already shown. Each case checks the result, the run count, the box texts in order and that no answer remains.

For the quiet errors I add a second loop over 0 and `kCommonDialogCancel`. The step first raises 71, the scripted answer is Retry, and the second run raises the quiet number. The expected outcome is `Aborted`, two runs and a single box, "Error 71: Disk not ready". I reset the prompts at the start of each round so that the box from number 0 does not leak into the round for 32755. The existing check that nothing at all is recorded stays where it is, before this loop.

In the access table, the failure count gives way to the list of errors, and each case states the boxes it expects. The five existing cases keep their answers, verdicts and results, and still fail with 3021 where they fail. Two cases join them: a retry followed by a different error that is ignored, and a retry followed by a cancelled dialog. Both carry a verdict of true and must still be refused. The first expects two boxes and the second only one.

After each access case I also check that `pendingAnswers()` is empty. Together with the texts, this makes the "ignored error" case prove that the user was really asked once about 3021, where today only the refusal is compared. The contract that an ignored or aborted error decides against access is unchanged; the cases just show how the helper arrives at it.

The unattended test needs its initialiser adapted anyway, so I let its step fail twice, first with 53 and then with 71. The step must still be `Aborted` after one run, because an unattended error is answered with an abort. If the helper did run it again, the run count would be wrong, and an extra "Error 71" line would probably upset the comparison of the log as well. No expectation in that test has to move, which is what I want from a change that only makes the simulated failures more realistic.

@@ -6,6 +6,7 @@
 #include "support/test_env.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -154,16 +155,17 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
-// A step that fails with `error` the first `failures` times it runs.
+// A step that fails the first `failures` times it runs. Run N throws the Nth of `errors`; when more
+// runs fail than errors are listed, the last one repeats.
 struct FlakyStep {
     int failures;
-    QfError error{3021, "No current record."};
+    std::vector<QfError> errors{QfError(3021, "No current record.")};
     int runs = 0;
     void operator()()
     {
         // Counts the failing run as well: with `failures` 2, runs 1 and 2 throw and run 3
         // succeeds.
-        if (++runs <= failures) throw error;
+        if (++runs <= failures) throw errors.at(std::min(size_t(runs), errors.size()) - 1);
     }
 };
 
@@ -201,13 +203,24 @@
 TEST_F(ErrorHandling, RunStepLeavesQuietlyOnErrorZeroAndACancelledDialog)
 {
     for (long number : {0L, kCommonDialogCancel}) {
-        FlakyStep step{1, QfError(number, "quiet")};
+        FlakyStep step{1, {QfError(number, "quiet")}};
         // ReportError gives ErrNone for number 0, yet the step threw and did not finish, so the
         // result is Aborted and not Done.
         EXPECT_EQ(RunStep("Step", std::ref(step)), StepResult::Aborted) << number;
         EXPECT_EQ(step.runs, 1);
     }
     EXPECT_TRUE(prompts.recorded().empty());
+
+    // The same after a Retry: the box for the first error stays the only one, although the step
+    // fails again.
+    for (long number : {0L, kCommonDialogCancel}) {
+        prompts.reset();
+        prompts.answer(ui::vbRetry);
+        FlakyStep step{2, {QfError(71, "Disk not ready"), QfError(number, "quiet")}};
+        EXPECT_EQ(RunStep("Step", std::ref(step)), StepResult::Aborted) << number;
+        EXPECT_EQ(step.runs, 2) << number;
+        EXPECT_EQ(prompts.messageTexts(), QStringList{"Error 71: Disk not ready"}) << number;
+    }
 }
 
 TEST_F(ErrorHandling, RunStepLetsOtherExceptionsThrough)
@@ -220,6 +233,44 @@
     EXPECT_THROW(RunStep("Step", [] { ui::MsgBox("Delete the document?", ui::vbYesNo); }), ui::UnexpectedPrompt);
     ui::setPrompts(outer);
     EXPECT_EQ(bare.messageTexts(), QStringList{"Delete the document?"});
+}
+
+TEST_F(ErrorHandling, RunStepAsksAboutTheErrorOfTheLatestRun)
+{
+    struct Case {
+        const char* what;
+        std::vector<MsgAnswer> answers;
+        std::vector<QfError> errors;
+        StepResult result;
+        int runs;
+        QStringList boxes;
+    };
+    const QfError denied(70, "Permission denied");
+    const QfError notReady(71, "Disk not ready");
+    const QString deniedBox = "Error 70: Permission denied";
+    const QString notReadyBox = "Error 71: Disk not ready";
+    // Neighbouring errors differ, so a box that repeated the error of an earlier run would show
+    // the wrong text.
+    const Case cases[] = {
+        {"both retried", {ui::vbRetry, ui::vbRetry}, {denied, notReady}, StepResult::Done, 3, {deniedBox, notReadyBox}},
+        {"second ignored", {ui::vbRetry, ui::vbIgnore}, {denied, notReady}, StepResult::Ignored, 2, {deniedBox, notReadyBox}},
+        {"second aborted", {ui::vbRetry, ui::vbAbort}, {denied, notReady}, StepResult::Aborted, 2, {deniedBox, notReadyBox}},
+        {"first error comes back",
+         {ui::vbRetry, ui::vbRetry, ui::vbAbort},
+         {denied, notReady, denied},
+         StepResult::Aborted,
+         3,
+         {deniedBox, notReadyBox, deniedBox}},
+    };
+    for (const Case& c : cases) {
+        prompts.reset();
+        for (MsgAnswer a : c.answers) prompts.answer(a);
+        FlakyStep step{int(c.errors.size()), c.errors};
+        EXPECT_EQ(RunStep("Step", std::ref(step)), c.result) << c.what;
+        EXPECT_EQ(step.runs, c.runs) << c.what;
+        EXPECT_EQ(prompts.messageTexts(), c.boxes) << c.what;
+        EXPECT_TRUE(prompts.pendingAnswers().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(ErrorHandling, PassingOverAnErrorEndsTheStepWithoutAWordAndTellsWhetherItRanThrough)
@@ -252,23 +303,36 @@
     struct Case {
         const char* what;
         std::vector<MsgAnswer> answers;
-        int failures;
+        std::vector<QfError> errors;
         bool verdict;
         bool granted;
-    };
+        QStringList boxes;
+    };
+    const QfError noRecord(3021, "No current record.");
+    const QfError missing(53, "File not found");
+    const QfError cancelled(kCommonDialogCancel, "Cancel was selected.");
+    const QString noRecordBox = "Error 3021: No current record.";
+    const QString missingBox = "Error 53: File not found";
     // The ignored and aborted cases carry a verdict of true, so a refusal there comes from the
     // error alone: ignoring an error must not open access.
     const Case cases[] = {
-        {"passes", {}, 0, true, true},
-        {"denies", {}, 0, false, false},
-        {"ignored error", {ui::vbIgnore}, 1, true, false},
-        {"aborted error", {ui::vbAbort}, 1, true, false},
-        {"retried, then passes", {ui::vbRetry}, 1, true, true},
+        {"passes", {}, {}, true, true, {}},
+        {"denies", {}, {}, false, false, {}},
+        {"ignored error", {ui::vbIgnore}, {noRecord}, true, false, {noRecordBox}},
+        {"aborted error", {ui::vbAbort}, {noRecord}, true, false, {noRecordBox}},
+        {"retried, then passes", {ui::vbRetry}, {noRecord}, true, true, {noRecordBox}},
+        {"retried, then another error ignored",
+         {ui::vbRetry, ui::vbIgnore},
+         {noRecord, missing},
+         true,
+         false,
+         {noRecordBox, missingBox}},
+        {"retried, then a cancelled dialog", {ui::vbRetry}, {noRecord, cancelled}, true, false, {noRecordBox}},
     };
     for (const Case& c : cases) {
         prompts.reset();
         for (MsgAnswer a : c.answers) prompts.answer(a);
-        FlakyStep step{c.failures};
+        FlakyStep step{int(c.errors.size()), c.errors};
         EXPECT_EQ(RunAccessTest("CheckRights",
                                 [&] {
                                     // Throws before the verdict is returned, so a verdict counts
@@ -278,6 +342,10 @@
                                 }),
                   c.granted)
             << c.what;
+        // A refusal alone would not show whether the user was asked. The queue is checked here,
+        // as the reset for the next case drops what is left in it.
+        EXPECT_EQ(prompts.messageTexts(), c.boxes) << c.what;
+        EXPECT_TRUE(prompts.pendingAnswers().isEmpty()) << c.what;
     }
 }
 
@@ -288,7 +356,8 @@
         UnattendedScope unattended;
         EXPECT_TRUE(IsUnattended());
         EXPECT_EQ(ReportError(3044, "Not a valid path."), ErrAbort);
-        FlakyStep step{1, QfError(53, "File not found")};
+        // A second run would fail with an error of its own, which the log below must not contain.
+        FlakyStep step{2, {QfError(53, "File not found"), QfError(71, "Disk not ready")}};
         EXPECT_EQ(RunStep("Load_DataGroup", std::ref(step)), StepResult::Aborted);
         // With nobody to choose Retry, the step is run once.
         EXPECT_EQ(step.runs, 1);
